While a large document opens, the progress dialog shows the file name and a bar but gives no idea of how much longer the reading will take. Someone deciding between waiting and pressing "Annuler" has to guess from the bar's speed. Once a reading has run for a few seconds and made measurable progress, the dialog should also show an approximate remaining time, in French like its other texts.

The dialog's label is set once, when it is created, to "Lecture de %1…" with the file name. After that, each `suivi` timeout only passes `lecture.milliemes()` to `setValue`. The bar therefore moves, but the text never says anything about duration. Everything an estimate needs is nearly there: the progress is already in thousandths, as `setRange(0, 1000)` confirms, and only the elapsed time is missing.

I start a `QElapsedTimer` beside the declaration of `indicateur`, not inside the `apparition` handler. The reading starts as soon as the `LectureDocument` is constructed, so a clock started when the dialog appears would leave out the delay before it and make the estimate too short. The remaining time is the elapsed time multiplied by the thousandths still to do and divided by the thousandths done. I prefer this overall average to a speed measured between two timeouts, which would jump whenever the reader reports progress in bursts. The base label moves into a `libelle` constant, so each refresh rebuilds the text from it and does not have to strip an earlier estimate.

An early estimate would be noise, and zero progress would divide by zero. I therefore show nothing extra before 3000 ms or below 50 thousandths. At 1000 thousandths there is nothing left to estimate, so the label goes back to the file name alone. Seconds are rounded up to a multiple of five, which keeps the text from changing at nearly every refresh and means it never announces 0 s. Above 120 seconds the text switches to whole minutes. If the reading stalls, the elapsed time keeps growing and so does the estimate, which is the honest answer. The reader's progress is probably not perfectly linear, hence the word "environ".

Take a reading at 200 thousandths after 6000 ms. Today the label is only "Lecture de" and the file name. With the estimate, 6000 × 800 / 200 gives 24000 ms, and a second line reads "Temps restant : environ 25 s". At 100 thousandths after 30000 ms, the result is 270000 ms, shown as "environ 5 min". After 1000 ms the label is the same as today, whatever the progress.

The bar still receives the same value, and the "Annuler" button is set up as before. The dialog probably grows by one text line when the estimate first appears, since `QProgressDialog` enlarges itself to fit its label; I accept that rather than reserve an empty line from the start. A test should check that the label holds only the file name before the 3000 ms threshold, and that the second line appears once both thresholds are passed. That needs a reading slow enough to last that long. Whether the reported progress can ever go backwards still has to be checked in the reader; if it did, the estimate would merely rise, and below 50 thousandths it would disappear.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -444,6 +445,12 @@
 
     // The indicator comes only when the reading lasts; "Annuler" stops it.
     std::unique_ptr<QProgressDialog> indicateur;
+    const QString libelle =
+        QStringLiteral("Lecture de %1…").arg(QFileInfo(QString::fromStdString(chemin)).fileName());
+    // The clock runs from the start of the reading, not from the moment the dialog shows, so the
+    // remaining time is worked out from the whole time spent.
+    QElapsedTimer chrono;
+    chrono.start();
     QTimer apparition;
     apparition.setSingleShot(true);
     QTimer suivi;
@@ -454,7 +461,7 @@
         indicateur = std::make_unique<QProgressDialog>(QApplication::activeWindow());
         indicateur->setObjectName(QStringLiteral("dlgAvancementOuverture"));
         indicateur->setWindowTitle(QStringLiteral("Ouverture"));
-        indicateur->setLabelText(QStringLiteral("Lecture de %1…").arg(QFileInfo(QString::fromStdString(chemin)).fileName()));
+        indicateur->setLabelText(libelle);
         indicateur->setCancelButtonText(QStringLiteral("Annuler"));
         // The progress is in thousandths, matching lecture.milliemes().
         indicateur->setRange(0, 1000);
@@ -473,7 +480,21 @@
         suivi.start();
     });
     connect(&suivi, &QTimer::timeout, &boucle, [&] {
-        if (indicateur) indicateur->setValue(lecture.milliemes());
+        if (!indicateur) return;
+        const int milliemes = lecture.milliemes();
+        indicateur->setValue(milliemes);
+        QString texte = libelle;
+        const qint64 ecoule = chrono.elapsed();
+        // The first moments say too little about the speed: no estimate before 3 seconds and 5 %.
+        if (ecoule >= 3000 && milliemes >= 50 && milliemes < 1000) {
+            // Example: 200 thousandths read in 6 s leave 24 s, shown as 25 s. The seconds go up to
+            // a multiple of 5, so that the text does not change at every refresh.
+            const qint64 reste = ecoule * (1000 - milliemes) / milliemes;
+            const qint64 secondes = (reste + 4999) / 5000 * 5;
+            texte += secondes <= 120 ? QStringLiteral("\nTemps restant : environ %1 s").arg(secondes)
+                                     : QStringLiteral("\nTemps restant : environ %1 min").arg((secondes + 30) / 60);
+        }
+        indicateur->setLabelText(texte);
     });
     apparition.start(delaiIndicateurOuverture());
 
